When several members of a record ask for the same key, the rule that picks the winner is hard to follow and check. It is buried in the middle of plan building, which collects index lists per key and goes over them repeatedly. A member's depth is also counted separately from the path that already determines it, so the two could drift apart.

Please rewrite this part so that the rule stands in one place of its own and depth has a single source. The resulting plans must stay exactly as they are, in content and in order, for all four formats.

Build currently settles key clashes in several stages. It groups candidate indices by key in byKey, finds the smallest depth in each group, goes over the group again to fill the shallow and tagged vectors, and then marks at most one entry in keep. A last loop moves the kept fields into the plan. The result is right, but the rule itself, which is three short clauses, is spread over index lists and flags that exist only to carry it from one stage to the next.

The second awkward point is depth. Collect receives it as an int parameter, passes depth + 1 when it descends into an embedded part, and copies it into each Candidate. The chain of members grows in step with it: every member not dropped by a "-" tag is pushed before it is descended into or turned into a candidate, so a candidate's chain holds the embedded parts on the way plus the member itself. Depth is therefore always the chain length minus one. Keeping both means that a later change to the walk could update one and forget the other, and the clash rule would then go wrong without any sign.

What the rule needs to know about one key is small. It needs the shallowest depth seen so far, how many candidates stand at that depth, how many of those are tagged, and the index of the latest candidate of each sort. All of this can be updated as each candidate arrives, so neither the index lists nor the repeated loops are necessary. I put that state into a small class, KeyClaim, with Add to enter a candidate and Winner to give the index that gets the key, or nothing when the key is ambiguous.

Add has three cases. A candidate deeper than the current depth is ignored. A shallower one sets both counts back to zero, because everything counted before has lost. After that, or when the depths are equal, the candidate is counted and its index is remembered. Winner then reads almost like the written rule: a single candidate at the shallowest depth wins, otherwise the only tagged one wins, otherwise no candidate does. An index is only read when its count is exactly one, so the latest index is also the only one.

I considered sorting the candidates by key, depth and tag and taking the first of each run. That is compact, but it loses declaration order, so a second sort by position would be needed to restore it. I also considered simply moving the existing loops into a helper function. That would shorten Build, but it would keep the temporary vectors and the separate search for the minimum depth. Updating one small state per key removes both, and it leaves the candidate list in its original order throughout.

Take a record whose first candidate is an untagged "id" at depth 0 and whose second is a tagged "id" at depth 1. Today the group is indices 0 and 1, minDepth is 0, shallow holds only index 0, and keep marks that one. With KeyClaim, the first Add sets the count to 1 at depth 0, the second returns at once because 1 is greater than 0, and Winner gives 0. The tag on the deeper member does not help it in either version.

The reverse order is where an incremental version could go wrong. Suppose the tagged "id" at depth 1 comes first, at index 0, and the untagged "id" at depth 0 follows at index 1. The first Add leaves both counts at 1. The second finds a smaller depth, resets both counts, and counts itself, so count_ is 1, taggedCount_ is 0 and Winner gives 1. latestTagged_ still holds 0 at that point, but it is not consulted. The present code also keeps index 1, since its minimum covers the whole group before anything is filtered.

Equal depths need the same care. For three candidates at depth 1 of which only the middle one is tagged, the counts end at 3 and 1, and Winner gives the middle index, as the tagged vector of size one does now. Two untagged candidates end at 2 and 0, and two tagged ones at 2 and 2. Both pairs have no winner, so the key is left out of the plan, which is today's outcome as well.

For depth I give Candidate a Depth function that returns the chain length minus one, and I drop the stored field and the parameter of Collect. The subtraction cannot wrap around, because a candidate copies its chain after its own member has been pushed. Depth must be read before the field is moved away, which holds because every Add runs before the first move into the plan. The comment on Collect says that chain is empty on return, which is only true of the outermost call, so I word it in terms of the length on entry.

The map needs one decision about ownership. Using string_view keys that point into the candidates would save copies, but the final loop moves those strings into the plan, and later lookups would then compare against moved-from text. I therefore keep std::string keys and say why in a comment. The final loop asks the claim of each candidate's key whether its winner is the current index. Since each key has at most one winner, the number of claims is an upper bound for the size of the plan and a closer figure to reserve than the number of candidates.

Order matters beyond this function, because the JSON, YAML, XML and TOML writers all loop over KeyedFields to emit their members. If a record has "zip" before "city", the map sorts "city" first, but the plan must still start with "zip". The final loop runs over the candidates and not over the map, so that order is kept. The signature and the return type of KeyedFields do not change either, so its callers need no adjustment.

A test should pin the outcome and not the class, since KeyClaim is internal. Small records with an embedded part would cover a shallow member declared before and after a deeper one with the same key, one tagged member among several at equal depth, and two tagged or two untagged members that cancel each other out. Each case should compare the full list of keys in order, and check through the chain which member was chosen. With std::min gone from Build, I drop the include of algorithm and name cstddef and optional directly, since the new class uses both.

@@ -1,13 +1,15 @@
 /*
  * Works out, once per record type and output format, which members a writer emits and under which
  * keys. Collect walks the members depth first through embedded parts and turns each remaining
- * member into a candidate. Build settles key clashes by depth and tags. KeyedFields caches the
- * survivors in the type's slot for that format, under call_once.
+ * member into a candidate. Build enters each candidate into the KeyClaim of its key, which settles
+ * clashes by depth and tags. KeyedFields caches the survivors in the type's slot for that format,
+ * under call_once.
  */
 #include "recordio/key_plan.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "core/unicode.h"
@@ -17,8 +19,43 @@
 
 struct Candidate {
   KeyedField field;
-  int depth = 0;
   bool tagged = false;
+
+  // The number of embedded parts on the way to the member; the chain holds them and the member itself.
+  std::size_t Depth() const { return field.chain.size() - 1; }
+};
+
+// The contest for one key. Of several candidates the shallowest wins; among equally shallow ones the
+// only tagged one wins; otherwise the key is ambiguous and left out. Example: "id" at depth 0 and at
+// depth 1 goes to the depth-0 one; two untagged "id" at depth 1 with none shallower both lose.
+class KeyClaim {
+ public:
+  // Enters `c`, the candidate at position `index`; the order of entering does not matter.
+  void Add(const Candidate& c, std::size_t index) {
+    const std::size_t depth = c.Depth();
+    if (count_ > 0 && depth > depth_) return;
+    if (depth < depth_) count_ = taggedCount_ = 0;
+    depth_ = depth;
+    ++count_;
+    latest_ = index;
+    if (c.tagged) {
+      ++taggedCount_;
+      latestTagged_ = index;
+    }
+  }
+
+  // The position of the candidate that gets the key, or nothing when the key is ambiguous.
+  std::optional<std::size_t> Winner() const {
+    if (count_ == 1) return latest_;
+    if (taggedCount_ == 1) return latestTagged_;
+    return std::nullopt;
+  }
+
+ private:
+  // The shallowest depth so far; the counts and positions cover only the candidates at that depth.
+  std::size_t depth_ = 0;
+  std::size_t count_ = 0, taggedCount_ = 0;
+  std::size_t latest_ = 0, latestTagged_ = 0;
 };
 
 // TOML gets no tag key, so none of its members is dropped by "-" or takes options, and each keeps
@@ -38,9 +75,9 @@
 }
 
 // `chain` holds the members from the outer record down to the current one; it is pushed before and
-// popped after each member, so it is empty again on return.
-void Collect(const TypeInfo& record, Format format, std::vector<const Member*>& chain, int depth,
-             std::vector<Candidate>& out) {
+// popped after each member, so on return it is as long as on entry. Its length gives a candidate's
+// depth.
+void Collect(const TypeInfo& record, Format format, std::vector<const Member*>& chain, std::vector<Candidate>& out) {
   const std::string_view tagKey = TagKeyOf(format);
   for (const Member& m : record.members) {
     const std::optional<std::string_view> raw = tagKey.empty() ? std::nullopt : m.tag.Lookup(tagKey);
@@ -48,12 +85,11 @@
     const TagValue value = SplitTagValue(raw.value_or(std::string_view{}));
     chain.push_back(&m);
     if (m.embedded && (format != Format::YAML || value.HasOption("inline"))) {
-      Collect(m.type(), format, chain, depth + 1, out);
+      Collect(m.type(), format, chain, out);
       chain.pop_back();
       continue;
     }
     Candidate c;
-    c.depth = depth;
     c.tagged = !value.name.empty();
     c.field.chain = chain;
     c.field.type = &m.type();
@@ -83,35 +119,16 @@
 std::vector<KeyedField> Build(const TypeInfo& record, Format format) {
   std::vector<Candidate> candidates;
   std::vector<const Member*> chain;
-  Collect(record, format, chain, 0, candidates);
+  Collect(record, format, chain, candidates);
 
-  // Of several candidates with one key, the shallowest wins; among equally shallow ones the
-  // only tagged one wins; otherwise the key is ambiguous and left out.
-  std::map<std::string, std::vector<std::size_t>> byKey;
-  // The map only groups indices; the plan below keeps candidate order, not key order. Example:
-  // "id" at depth 0 and at depth 1 keeps the depth-0 one; two untagged "id" at depth 1 with none
-  // shallower are both dropped.
-  for (std::size_t i = 0; i < candidates.size(); ++i) byKey[candidates[i].field.key].push_back(i);
-  std::vector<bool> keep(candidates.size(), false);
-  for (const auto& [key, group] : byKey) {
-    int minDepth = candidates[group.front()].depth;
-    for (std::size_t i : group) minDepth = std::min(minDepth, candidates[i].depth);
-    std::vector<std::size_t> shallow, tagged;
-    for (std::size_t i : group) {
-      if (candidates[i].depth != minDepth) continue;
-      shallow.push_back(i);
-      if (candidates[i].tagged) tagged.push_back(i);
-    }
-    if (shallow.size() == 1) {
-      keep[shallow.front()] = true;
-    } else if (tagged.size() == 1) {
-      keep[tagged.front()] = true;
-    }
-  }
+  // The map owns its keys, since the candidates' own keys are moved into the plan below while it is
+  // still searched. The plan keeps candidate order, not key order.
+  std::map<std::string, KeyClaim> claims;
+  for (std::size_t i = 0; i < candidates.size(); ++i) claims[candidates[i].field.key].Add(candidates[i], i);
   std::vector<KeyedField> plan;
-  plan.reserve(candidates.size());
+  plan.reserve(claims.size());
   for (std::size_t i = 0; i < candidates.size(); ++i) {
-    if (keep[i]) plan.push_back(std::move(candidates[i].field));
+    if (claims.at(candidates[i].field.key).Winner() == i) plan.push_back(std::move(candidates[i].field));
   }
   return plan;
 }
